The same-file tests should also cover paths that run through a symbolic link to a folder. Users often keep data behind such links, so an output can reach the sequence or matrix file under a path that looks unrelated. We want refusals checked for that situation, including an input that is itself read through a linked folder. The starting and final state compared by the tests must also account for folder links, which are left out today. Finally, an output that merely shares an input's name, but lies in another folder behind a link, must still be written.

The case table has a row that reaches the matrix by another spelling, `./sub/../m.tab`, where `sub` is a real folder. A symbolic link to a folder is a different way to reach the same file, because the final component is an ordinary file and the link sits earlier in the path. A check that looked only at the last component would miss it, and so would one that only tidied up the text of the path. I want rows that pin this down for the sequence and for the matrix.

The table can already express such a link. The comment on `made_link` says that a symbolic target is stored as written and resolved from the link's own folder, so a target of `.` placed in the temporary directory points back to that directory. I therefore need no additional field or link kind, only a comment that says a symbolic target may be a folder. A hard link is no alternative here, since ordinary systems do not allow hard links to folders.

The snapshot does need a correction first. `directory_files` skips an entry when `entry.is_directory()` is true, and that call follows symbolic links. For a link `here` with the target `.`, the present condition is false, so the link never gets into the map. A run that deleted `here` would then leave both snapshots equal. With `entry.is_symlink()` tested first, the map holds `here` with the value `-> .`, and its loss makes the comparison fail.

Recording the link does not lead to listing files twice. `fs::recursive_directory_iterator` does not enter symbolic links to folders unless it is asked to, and the call passes only `dir`. This also matters for safety, because `here` points to its own parent and following it would never reach a natural end. Links to files and links to missing files keep their present entries, since the right-hand side already chooses `fs::read_symlink` for any symbolic link. Real folders are still skipped.

I choose four rows that differ in where the link stands. One writes the report to `here/seq.fa` while the sequence is read as `seq.fa`, and one turns this around for the matrix, reading `here/m.tab` and writing the auxiliary table to `m.tab`. The third sends the plot to `here/link.fa`, so a folder link and a file link both have to be resolved. The fourth uses `sub/up` with the target `..`, which resolves correctly only from inside `sub`. That row has to list `sub` among its folders as well.

The expected text follows the existing rule that names appear as they were typed. For `-out=here/seq.fa` the refusal names `here/seq.fa` as the output and `seq.fa` as the sequence file. For `-par=here/m.tab` with `-out2=m.tab` it names `m.tab` as the output and `here/m.tab` as the matrix file. In these rows the clashing file exists before the run, so its identity can be read from the file system. I keep to that situation, because it is the one in which an input can be damaged.

Refusals alone would also be satisfied by a program that additionally refuses any output whose last component equals that of an input. I therefore want a run that must succeed: `linked` points to `results`, the report goes to `linked/seq.fa` and the auxiliary table to `linked/m.tab`, while the inputs are `seq.fa` and `m.tab`. These are different files with equal names. This does not fit the table, whose rows describe a clash, so a separate `TEST` is clearer than a row with an empty refusal.

That test should pin down status 0, an empty error stream and the presence of the three outputs under `results`. Their names in the snapshot start with `results/`, because the files are listed under the real folder and not under the link. After `erase()` has taken them out, the rest must equal the starting state, which covers both inputs and the link itself. I leave the content of the outputs unchecked here, since the question is only which file each name stands for.

@@ -36,7 +36,8 @@
 
 // Both names are relative to the temporary directory. A symbolic target is stored as written and
 // resolved from the link's own folder, a hard target is joined to the directory when the link is
-// made.
+// made. A symbolic target may also be a folder: "." in the temporary directory leads back to that
+// directory, so "here/seq.fa" is seq.fa when "here" is such a link.
 struct made_link {
     std::string name;
     std::string target;
@@ -102,6 +103,15 @@
      refusal("hard.tab", "matrix file", "m.tab"), {{"hard.tab", "m.tab", link_kind::hard}}},
     {"matrix_under_another_spelling", {"-def", "-in=seq.fa", "-par=m.tab", "-out2=./sub/../m.tab"},
      refusal("./sub/../m.tab", "matrix file", "m.tab"), {}, {"sub"}},
+    {"report_through_a_linked_folder", {"-def", "-in=seq.fa", "-par=m.tab", "-out=here/seq.fa"},
+     refusal("here/seq.fa", "sequence file", "seq.fa"), {{"here", ".", link_kind::symbolic}}},
+    {"matrix_read_through_a_linked_folder", {"-def", "-in=seq.fa", "-par=here/m.tab", "-out2=m.tab"},
+     refusal("m.tab", "matrix file", "here/m.tab"), {{"here", ".", link_kind::symbolic}}},
+    {"plot_over_a_link_inside_a_linked_folder", {"-def", "-in=seq.fa", "-par=m.tab", "-out3=here/link.fa"},
+     refusal("here/link.fa", "sequence file", "seq.fa"),
+     {{"here", ".", link_kind::symbolic}, {"link.fa", "seq.fa", link_kind::symbolic}}},
+    {"aux_table_through_a_linked_parent_folder", {"-def", "-in=seq.fa", "-par=m.tab", "-out2=sub/up/m.tab"},
+     refusal("sub/up/m.tab", "matrix file", "m.tab"), {{"sub/up", "..", link_kind::symbolic}}, {"sub"}},
     {"link_to_a_file_not_yet_written", {"-def", "-in=seq.fa", "-par=m.tab", "-out2=new.lnk", "-out3=new.csv"},
      refusal("new.csv", "auxiliary table file", "new.lnk"), {{"new.lnk", "new.csv", link_kind::symbolic}}},
     {"typed_aux_table_over_the_matrix", {"-in=seq.fa", "-par=m.tab"}, refusal("m.tab", "matrix file", "m.tab"), {},
@@ -120,9 +130,12 @@
 std::map<std::string, std::string> directory_files(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (!entry.is_directory()) files[entry.path().lexically_relative(dir).string()] = entry.is_symlink()
-            ? "-> " + fs::read_symlink(entry.path()).string()
-            : read_file(entry.path());
+        // is_directory() follows links, so a link to a folder has to be recognized first. The
+        // iterator does not enter it, and the files behind it are listed under their real folder.
+        if (entry.is_symlink() || !entry.is_directory())
+            files[entry.path().lexically_relative(dir).string()] = entry.is_symlink()
+                ? "-> " + fs::read_symlink(entry.path()).string()
+                : read_file(entry.path());
     return files;
 }
 
@@ -171,6 +184,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OutputOnAFileInUse, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<same_file_case>& info) { return std::string(info.param.name); });
 
+// Sharing a name with an input is no reason for a refusal: the link leads to another folder, so the
+// outputs are files of their own and the inputs stay as they are.
+TEST(OutputsInALinkedFolder, NamesOfInputsAreNotTheInputs) {
+    temp_dir dir;
+    write_file(dir.path / "seq.fa", sequence);
+    fs::copy_file(std::string(QUILON_FIXTURES) + "/matrix/fixture.tab", dir.path / "m.tab");
+    fs::create_directory(dir.path / "results");
+    fs::create_symlink("results", dir.path / "linked");
+    const std::map<std::string, std::string> before = directory_files(dir.path);
+    const run_result r = run_binary(
+        {QUILON_BINARY,
+         {"-def", "-in=seq.fa", "-par=m.tab", "-out=linked/seq.fa", "-out2=linked/m.tab", "-out3=linked/plot.csv"},
+         dir.path, "", {}, "quilon"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::map<std::string, std::string> after = directory_files(dir.path);
+    // The snapshot lists the outputs under the real folder, not under the link.
+    for (const char* name : {"results/seq.fa", "results/m.tab", "results/plot.csv"})
+        EXPECT_EQ(after.erase(name), 1u) << name << " was not written";
+    EXPECT_EQ(after, before);
+}
+
 // The counterpart to the refusals: several outputs may share a device or the console, and the run
 // must still succeed.
 TEST(OutputsOutsideFiles, DevicesAndStandardOutputTakeNoPart) {
